An exception leaves the background task bookkeeping broken. If background work throws, the process terminates. If a continuation throws during Drain, the continuations queued behind it are lost. If a worker thread cannot start, WaitForAll blocks forever. An exception from background work should surface on the main thread, from Drain or WaitForAll. A failed continuation should cost only itself, and WaitForAll should finish the remaining work before it passes on the first exception. A failed thread start should still reach the caller but leave no task counted. A continuation that drains again should run the waiting continuations in posting order.

There are three places where an exception can pass through this class, and each of them leaves something wrong behind. The work can throw on its worker thread, a continuation can throw on the main thread, and the std::thread constructor can throw inside Spawn. The class promises that WaitForAll returns once every task has finished and its continuation has run, so I treat the three as one problem: the queue and g_running have to stay correct when something throws.

The worker case is the most drastic. The thread's lambda calls body() with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. The main thread gets no chance to handle it. RunInBackground calls the caller's work inside that body, so any work that throws, for example on malformed input, takes the whole program down.

The continuation case is quieter. Drain swaps all of g_queue into the local batch and then runs the batch in a loop. Suppose A, B and C are queued and B throws. A has run, the exception leaves Drain, and batch is destroyed with C still in it. g_queue is already empty at that point, so a later Drain returns 0 and C never runs. If C was the answer that some object was waiting for, that object waits forever.

The same local batch causes a second fault without any exception. If A calls WaitForAll, the nested call sees g_running at 0 and an empty g_queue, and it returns although B and C have not run. Both faults have the same cause: continuations leave the shared queue long before they run. Catching exceptions inside the loop would fix only the first fault, so I prefer to leave each entry in g_queue until its turn comes.

Taking entries one at a time raises the question of when Drain should stop. Today a continuation posted during a Drain waits for the next one, because it lands in g_queue after the swap. A plain loop until the queue is empty would lose that, and a continuation that posts itself again would keep the frame from ever starting. Remembering the queue's size is not enough either, because a nested Drain may already have consumed some of the counted entries, and the outer loop would then run newer ones. So each entry gets a number from g_posted, and Drain runs only the entries numbered below the value that g_posted had when it started.

With A, B and C numbered 0, 1 and 2, end is 3. A runs, B throws, and C stays at the front of g_queue, so the next Drain runs C and returns 1. If A calls WaitForAll instead, the nested Drain runs B and C in order, and the outer Drain then finds the queue empty and returns 1 for A alone. If A posts D, D gets number 3, which is not below end, so it waits for the next Drain as it does now.

The function object has to be moved into a local variable inside the loop body and called after the lock is released. Continuations may call Post, which takes g_mutex, and so may the destructors of what they capture. One consequence is visible to callers: the captures of a continuation are released right after it has run, and not when the whole batch is done. Continuations that share state through a shared_ptr still hold their own references, so I expect this to be harmless.

For the worker, I catch the exception in the lambda, release body as before, and post a continuation that rethrows it. The post happens before g_running is decremented, so a deterministic Drain, which waits for g_running to reach 0, always finds it in the queue. The exception then leaves Drain on the main thread, where the caller can handle it, and the task's own `then` does not run because there is no result to give it. If nobody catches it there, the program still terminates. An exception that arrives after the last Drain goes unseen, which I accept.

In Spawn, the count goes up before the std::thread constructor runs. If the system refuses a new thread, the constructor throws std::system_error, g_running stays at 1 with no thread to lower it, and the next WaitForAll blocks on its wait. A deterministic Drain would block in the same way. I move the increment after the successful start and take the unused Worker entry off the list before rethrowing. The increment cannot come too late, because Spawn holds g_mutex throughout and the worker needs that mutex before it can decrement.

I considered running the work on the calling thread when no thread is available. That would hide the failure and stall a frame, and it would change what Spawn's caller gets today. Rethrowing keeps the std::system_error that already reaches the caller.

WaitForAll needs its own handling, because an exception from Drain would otherwise leave it with tasks still running. The program calls it in tests and in the headless driver, probably so that nothing is left behind when objects go away. It therefore keeps the first exception, continues until nothing is running and the queue is empty, joins the finished threads, and only then rethrows. Later exceptions are dropped, since only one can be thrown. The variable ran starts at 1 so that a Drain that throws leads to another round and not to the exit check.

Tests should pin down that C runs after B throws, both through a second Drain and through a single WaitForAll that rethrows B's exception. They should also check that throwing work surfaces from Drain, that a continuation calling WaitForAll sees the later ones run in order, and that a continuation posted during a Drain still waits for the next. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "platform/app/MainThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -12,7 +14,15 @@
 namespace {
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::deque<std::function<void()>> g_queue;
+
+struct Posted {
+  uint64_t number;  // counts up with every post
+  std::function<void()> fn;
+};
+// Guarded by g_mutex. An entry leaves only when its turn to run has come, so a continuation
+// that throws or drains again does not take the ones behind it along.
+std::deque<Posted> g_queue;
+uint64_t g_posted = 0;
 int g_running = 0;
 bool g_deterministic = false;
 
@@ -35,23 +45,36 @@
 void MainThread::Post(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_queue.push_back(std::move(fn));
+    g_queue.push_back({g_posted++, std::move(fn)});
   }
   g_changed.notify_all();
 }
 
 void MainThread::Spawn(std::function<void()> body) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_running;
   Worker& worker = g_workers.emplace_back();
-  worker.thread = std::thread([&worker, body = std::move(body)]() mutable {
-    body();
+  auto run = [&worker, body = std::move(body)]() mutable {
+    std::exception_ptr error;
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
     body = nullptr;  // what the work captured goes before the task counts as finished
+    // Thrown again on the main thread, and posted while the task still counts as running.
+    if (error) Post([error = std::move(error)] { std::rethrow_exception(error); });
     std::lock_guard<std::mutex> guard(g_mutex);
     --g_running;
     worker.finished = true;
     g_changed.notify_all();
-  });
+  };
+  try {
+    worker.thread = std::thread(std::move(run));
+  } catch (...) {
+    g_workers.pop_back();  // no thread, so nothing to join
+    throw;
+  }
+  ++g_running;  // the worker cannot count itself off before this: the lock is still held
 }
 
 void MainThread::JoinFinished() {
@@ -69,14 +92,21 @@
 
 int MainThread::Drain() {
   JoinFinished();
-  std::deque<std::function<void()>> batch;
+  uint64_t end = 0;
   {
     std::unique_lock<std::mutex> lock(g_mutex);
     if (g_deterministic) g_changed.wait(lock, [] { return g_running == 0; });
-    batch.swap(g_queue);
+    end = g_posted;  // what is posted from here on waits for the next Drain
   }
   int n = 0;
-  for (auto& fn : batch) {
+  for (;;) {
+    std::function<void()> fn;  // runs, and lets go of its captures, outside the lock
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (g_queue.empty() || g_queue.front().number >= end) break;
+      fn = std::move(g_queue.front().fn);
+      g_queue.pop_front();
+    }
     fn();
     ++n;
   }
@@ -94,16 +124,24 @@
 }
 
 void MainThread::WaitForAll() {
+  std::exception_ptr error;  // the first one, thrown once all the other work is done
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(g_mutex);
       g_changed.wait(lock, [] { return g_running == 0; });
     }
-    if (Drain() == 0) {
+    int ran = 1;  // stays so when Drain throws: there may be more to run
+    try {
+      ran = Drain();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    if (ran == 0) {
       std::unique_lock<std::mutex> lock(g_mutex);
       if (g_running == 0 && g_queue.empty()) {
         lock.unlock();
         JoinFinished();
+        if (error) std::rethrow_exception(error);
         return;
       }
     }
